Painted and cuff treatments only look right up to a fixed number of hits. A record that asks for more ointment, heart ointment or disinfectant hits than there are layer pictures gets first hits that show nothing. A cuff ailment that needs more than three hits shrinks to nothing on the first hit and then grows back. Please make longer treatments look sensible: the first hit should already paint, the layers should be spread over the treatment, and the cuff should shrink a little with each hit to its usual final size. Treatments that fit today should look as they do now.

The paint treatments and the cuff choose their look from the bare number of hits left. `ointmentImage(remaining)`, `heartOintmentImage(remaining)`, `disinfectantImage(remaining)` and `cuffScale(remaining)` never learn how many hits the record asked for. That works while the count stays inside each table. `DoneNum` comes from the configuration, though, and `onHitStart` does not limit it to what the tables cover.

For ointment the gap is stated in the code: there is no image beyond the first layer, and with more than five hits the first ones only wait. The player rubs, the ailment is busy for the 1.5 s that `paint` is given, and nothing appears. The other two paints take the same route with their own image lists, so a long enough record should have the same silent start there.

The cuff is worse, because its fallback is a visible change. `cuffScale` returns 0 for any count above 2, and that value goes straight into a two-second `ScaleTo`. With five hits the counts are 4, 3, 2, 1 and 0, so the present scales are 0, 0, 0.85, 0.7 and 0.6. The picture vanishes on the first hit, stays away for the second, and then grows back on the third. Nobody would want that from an ailment that is meant to settle back step by step.

The missing input is the total, and `D` already holds `monster.DoneNum` in `onHitStart`, so I can pass it along. For the paints I put one small function, `paintRow`, in front of the tables. It turns the hits left and the total into the row to look up. The tables themselves stay as they are, and the number of layers of each paint gets a named constant next to that function.

The simplest alternative is to clamp the count, so that every hit above the table uses the first layer. That removes the silent start, but a ten-hit ointment would then paint the same first layer for six hits and rush through the other three layers. Adding more cases to the tables does not help either, because each needs another picture and the next longer record would break it again. Spreading the existing layers over the paint hits scales with any count.

`paintRow` leaves out the last hit, since the count 0 is the final fade and already reuses the last layer. For seven ointment hits there are six paint hits, with counts 6 to 1. At present 6 and 5 give no image, and 4 to 1 give layers 01 to 04. With the new function the rows are 4, 4, 3, 2, 2 and 1, so the layers are 01, 01, 02, 03, 03 and 04, and the final fade still uses 04. The first hit paints at once, and the hit before the fade still reaches the strongest layer.

Where two neighbouring hits share a layer, the same picture goes on twice. If the art is translucent it gets denser, and if it is opaque the second hit looks like the first. I accept that, because there are fewer pictures than hits and inventing intermediate looks would need new art. The wait after each hit is unchanged.

For the cuff I do not reuse `paintRow`. Sharing rows would leave some hits with no change in size, while a scale can take any value. For totals above three, `cuffScale` therefore goes in even steps from full size to 0.6. Five hits give 0.92, 0.84, 0.76, 0.68 and 0.6, and four hits give 0.9, 0.8, 0.7 and 0.6. I assume that the picture starts at scale 1, which is probably so for cuff ailments but worth checking. The `default` of the switch becomes 1, so an unexpected count leaves the picture at full size instead of hiding it.

Short treatments must not change. When the paint hits fit the layers, `paintRow` returns the count itself, so five ointment hits still give rows 4, 3, 2, 1 and 0. A two-hit ointment still starts at its last layer, as now. A cuff with three hits or fewer goes through the same switch and gets 0.85, 0.7 and 0.6. A count of 0 always maps to row 0, whatever the total is, and a record with a total of -1, the value for unlimited hits, never reaches `paintRow`, because `passGate` turns its hits away. The comments that promise a wait for extra hits, or that describe the disinfectant list as indexed by the hits left, have to follow the new meaning.

A test should pin both sides of each limit. For ointment, five hits should keep their present layers, and six should add one on the very first hit. For the cuff, three hits should end at the present scales, and four should reach 0.9 after the first hit and 0.6 after the last, with no intermediate scale of 0. One long disinfectant case, say ten hits, would confirm that every paint hit adds a layer. `ItemWidget` calls `onHitStart` with the same arguments as before, so nothing changes for it. Whether its cuff progress display suits more than three hits still has to be checked separately.

@@ -51,7 +51,29 @@
     return type == 9 || type == 33 || type == 36;
 }
 
-// The ointment layers by the hits left; none beyond the first layer.
+// How many hits of each paint have a layer of their own. The last hit is not among them, as its
+// final fade uses the same layer as the hit before it.
+constexpr int OINTMENT_LAYERS = 4;
+constexpr int HEART_OINTMENT_LAYERS = 3;
+constexpr int DISINFECTANT_LAYERS = 6;
+// The longest cuff treatment that has a set scale for every hit, and the scale all of them end at.
+constexpr int CUFF_HITS = 3;
+constexpr float CUFF_END_SCALE = 0.6f;
+
+// The row of an image table below for n hits left out of total. While the paint hits fit the
+// layers, the row is n itself, so a short treatment starts at a later layer. A longer one spreads
+// the layers over its paint hits: neighbouring hits may share a layer, but the first hit gets the
+// first layer and the hit before the final fade gets the last one.
+int paintRow(int n, int total, int layers) {
+    const int paintHits = total - 1;
+    if (n <= 0 || paintHits <= layers) {
+        return n;
+    }
+    const int before = paintHits - n;  // the paint hits that came before this one
+    return layers - before * layers / paintHits;
+}
+
+// The ointment layers by the row from paintRow; none beyond the first layer.
 const char* ointmentImage(int n) {
     switch (n) {
         case 4:
@@ -83,7 +105,7 @@
 }
 
 const char* disinfectantImage(int n) {
-    // Indexed by the hits left, so the list runs backwards: 6 left gives image 01, 2 left gives
+    // Indexed by the row from paintRow, so the list runs backwards: 6 gives image 01, 2 gives
     // 05, and both 1 and 0 give 06, the same image being used for the final fade.
     static const char* const layers[] = {"xiaoduye06.png", "xiaoduye06.png", "xiaoduye05.png",
                                          "xiaoduye04.png", "xiaoduye03.png", "xiaoduye02.png",
@@ -105,18 +127,23 @@
 }
 
 // The cuff's ailment settles back step by step.
-float cuffScale(int n) {
-    // These are absolute scales, so with three hits the picture goes to 0.85, 0.7 and 0.6. A count
-    // above 2 yields 0, which would shrink it to nothing.
+float cuffScale(int n, int total) {
+    // A longer treatment goes down in even steps from full size: four hits give 0.9, 0.8, 0.7 and
+    // 0.6.
+    if (total > CUFF_HITS) {
+        return CUFF_END_SCALE + (1.0f - CUFF_END_SCALE) * n / total;
+    }
+    // These are absolute scales, so with three hits the picture goes to 0.85, 0.7 and 0.6. Any
+    // other count leaves it at full size.
     switch (n) {
         case 0:
-            return 0.6f;
+            return CUFF_END_SCALE;
         case 1:
             return 0.7f;
         case 2:
             return 0.85f;
         default:
-            return 0.0f;
+            return 1.0f;
     }
 }
 
@@ -251,9 +278,9 @@
         case 4:
             if (passGate(false)) {
                 // With five hits the counts 4, 3, 2 and 1 add the four layers in turn, and 0 uses
-                // the fourth again for the final fade. With more than five, the first hits only
-                // wait.
-                paint(ointmentImage(remaining), 1.5f);
+                // the fourth again for the final fade. With more than five, the layers are spread
+                // over the hits: with six, the first two hits both add the first layer.
+                paint(ointmentImage(paintRow(remaining, D, OINTMENT_LAYERS)), 1.5f);
             }
             break;
         case 5:
@@ -306,7 +333,8 @@
             break;
         case 13:
             if (passGate(false)) {
-                paint(heartOintmentImage(remaining), 1.5f);
+                // As for the ointment, but from five hits on the layers are shared.
+                paint(heartOintmentImage(paintRow(remaining, D, HEART_OINTMENT_LAYERS)), 1.5f);
             }
             break;
         case 14:
@@ -342,12 +370,15 @@
             break;
         case 17:
             if (passGate(false)) {
-                runBusy(ScaleTo::create(2.0f, cuffScale(remaining)));
+                // The total goes along, because the size of a step depends on it in a treatment
+                // of more than three hits.
+                runBusy(ScaleTo::create(2.0f, cuffScale(remaining, D)));
             }
             break;
         case 18:
             if (passGate(false)) {
-                paint(disinfectantImage(remaining), 1.0f);
+                // As for the ointment, but from eight hits on the layers are shared.
+                paint(disinfectantImage(paintRow(remaining, D, DISINFECTANT_LAYERS)), 1.0f);
             }
             break;
         case 19:
